When a check in the QtLink reply tests or the first-byte window test fails, the message says little about the reply itself. A missing "Last Sent doc" line shows only two equal numbers, and a wrong window result shows only two booleans and the fault. These failures should also show the received data readably, and the window test how long the exchange took, so one run is enough to diagnose them.

The checks in EachExchangeGetsItsNormalReply compare the right things, but their failures are hard to act on. If the fbdata reply lacks "Last Sent doc: 777\r", find returns npos, and EXPECT_NE then prints npos against npos. On a 64-bit build that is 18446744073709551615 twice, with nothing of the reply. If the ASSERT_GE on n fails, I learn the count but not what came with it. The two field comparisons show eight bytes each, which does not tell me whether the whole layout has shifted. ReplyCountsOnlyInsideItsWindow has a similar gap: it reduces the exchange to a bool, so a mismatch reports true against false plus c.fault. Whether the exchange returned quickly or only after a long wait is lost, although the test is about a time window.

I want the evidence in the failure messages and the conditions left as they are. Streaming text() directly would be the shortest way, but replies hold carriage returns and may hold zero or other control bytes, which garble a terminal or vanish from a log. A small function, shown, therefore keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too, so a literal backslash cannot be mistaken for the start of an escape. I compare against 0x20 and 0x7F instead of calling std::isprint, because isprint depends on the locale and the output should not.

The length needs some care. SendCMD's result includes 11 bytes that are not DATA, so the framed reply's data is n - 11 bytes long, and 0 bytes when n is 11 or less. For n = 60 the assertion still fails as it does today, but its message now carries the 49 data bytes. For n = 0 the data part is empty, which is correct because SendCMD leaves the buffer untouched then. I build this string before Send0D runs, since that call overwrites the same buffer. shown also stops at the end of the buffer, so a wrong length cannot make the diagnostics read out of bounds. For the line reply, a fragment such as "doc: 778\r" appears in the message as doc: 778\x0D, which makes a wrong number obvious.

In the window test I take the time around the exchange alone and report it in milliseconds, together with the first 32 bytes of the buffer. Those bytes matter most when a reply is accepted that should not be. After an unanswered SendCMD they are just the zeros the state starts with. After a failed Send0D they may hold the status line, so the message says what the buffer starts with and does not call it a reply. I do not assert on the elapsed time here, because that would add a limit that a loaded machine could break.

No new test is needed, since the values compared and the order of the exchanges stay the same. The formatting can be checked by temporarily altering an expected string and reading the message.

@@ -38,18 +38,39 @@
     return std::string(b.begin() + from, b.begin() + from + n);
 }
 
+// The first n bytes of b for a failure message: printable ASCII as it is, the backslash and all
+// other bytes as \xNN. Stops at the end of b, so a wrong length cannot lead it past the buffer.
+std::string shown(const fd::tbuff& b, std::size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < n && i < b.size(); ++i) {
+        const std::uint8_t c = b[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
 TEST(QtLink, EachExchangeGetsItsNormalReply) {
     LinkAgainstSim t({"--number", "DT000042", "--fin", "02999999", "--last-doc", "777"});
     const std::uint8_t n = fd::SendCMD(t.dev, fd::readFU, t.state.buffer);
+    // The result counts 11 bytes besides the data stored in the buffer.
+    const std::string data = shown(t.state.buffer, n > 11 ? n - 11u : 0u);
     // An unanswered request returns 0, so this stops the test before the buffer is compared; the
     // last field read below ends at byte 67, inside the 79 asked for.
-    ASSERT_GE(n, 11 + 68);
-    EXPECT_EQ(text(t.state.buffer, 51, 8), "DT000042");
-    EXPECT_EQ(text(t.state.buffer, 60, 8), "02999999");
+    ASSERT_GE(n, 11 + 68) << "reply data: " << data;
+    EXPECT_EQ(text(t.state.buffer, 51, 8), "DT000042") << "reply data: " << data;
+    EXPECT_EQ(text(t.state.buffer, 60, 8), "02999999") << "reply data: " << data;
 
     const std::uint16_t len = fd::Send0D(t.dev, u"fbdata", t.state.buffer);
     ASSERT_NE(len, fd::kLineFailed);
-    EXPECT_NE(text(t.state.buffer, 0, len).find("Last Sent doc: 777\r"), std::string::npos);
+    EXPECT_NE(text(t.state.buffer, 0, len).find("Last Sent doc: 777\r"), std::string::npos)
+        << "reply data: " << shown(t.state.buffer, len);
 
     const std::uint16_t pong = fd::SendCmd1b(t.dev, u"ping", t.state.buffer);
     ASSERT_NE(pong, fd::kEscapeFailed);
@@ -71,9 +92,13 @@
     // The fault's prefix picks the exchange to run, and each has its own failure value: 0 from
     // SendCMD, kLineFailed from Send0D.
     const bool framed = std::string(c.fault).starts_with("readFU");
+    const auto start = Clock::now();
     const bool answered = framed ? fd::SendCMD(t.dev, fd::readFU, t.state.buffer) != 0
                                  : fd::Send0D(t.dev, u"fbdata", t.state.buffer) != fd::kLineFailed;
-    EXPECT_EQ(answered, c.answered) << c.fault;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(answered, c.answered) << c.fault << ", returned after " << took.count()
+                                    << " ms, buffer starts with: " << shown(t.state.buffer, 32);
     // Once the late bytes are in, the next exchange's clear drops them and it works.
     t.clock.Sleep(std::chrono::milliseconds(600));
     // None of the faults names readDT, so this request tests recovery and not the fault again.
